Cropping, merging and anything else that goes through load_image_source needs twice the memory of a local image file before decoding even starts. The file is read into a string, copied whole into a byte vector, and only then handed to the decoder, which merely reads the bytes. For large images, or many frames in a row, that is a wasted allocation and a wasted pass over the data. Decoding a local path, file:// URL or asset reference should not duplicate the file's content. Decoded images, extensions and error texts must stay as they are, and resolve_image_source must still return its byte vector.

Today every file source passes through read_source_file, which gets the content from read_user_file as a std::string and turns it into a SourceBytes with to_bytes. The comment on to_bytes states the cost: a vector cannot take over a string's buffer, so both exist for a moment and a large file needs twice its size. load_image_source builds on resolve_image_source, so it pays that price as well, although all it does with the vector is pass it to decode_image.

decode_image takes a std::span<const std::uint8_t>. It does not care whether the bytes belong to a vector or to a string, so for decoding the copy serves no purpose. crop.cpp and merge.cpp both call load_image_source, and a merge probably loads one frame after another, so the copy is repeated for each file it reads. The commands that call resolve_image_source are different: they receive a SourceBytes, whose bytes member is a vector declared in a header, and that contract has to stay.

The cause is therefore the point at which the conversion happens. It sits in the reader, before anyone knows whether a vector is needed. I want the reader to return the content in whatever buffer it arrived in, and to convert only on the road that has to return a SourceBytes. ReadSource does this: its content is a variant of a byte vector and a string, the extension sits next to it, and bytes() gives a span over whichever buffer is held. read_source replaces resolve_source_bytes and returns this type, while to_source_bytes makes the vector for resolve_image_source.

One alternative is to read files straight into a vector inside this file. I reject it because read_user_file refuses FIFOs and devices before opening them, and the comment in read_source_file says why that matters. A second reader here would have to repeat those checks. Another alternative is to let load_image_source test the prefixes itself and treat files separately, but then the order of the prefix tests and the three failure prefixes would exist twice and could drift apart. Keeping one dispatch function with a more flexible result avoids both problems.

Data URLs and http addresses already arrive as a SourceBytes with a vector inside. keep_bytes moves that vector and the extension into a ReadSource, and map_value from core/result.h applies it while passing an error through unchanged. No bytes are copied there, and to_source_bytes moves the same vector out again when resolve_image_source needs it. These sources thus cost a few moves more than before, which is negligible next to the decoding or the download.

Take a local path to a 40 MB PNG given to load_image_source. Under the present lines the string takes 40 MB, to_bytes allocates another 40 MB and copies everything, and the decoder then runs over the vector. Under the new lines the string is the only copy of the file, and decode_image reads it through held.bytes(). Now take "data:image/png;base64,aGVsbG8=", whose payload is the five bytes of "hello". Both before and after, those five bytes sit in a vector, the decoder rejects them, and the error begins with "Failed to decode image source: ".

load_image_source also stops going through resolve_image_source, so the media_container check no longer runs before a decode. That check only serves the extension under which videos and sounds are saved, and load_image_source drops the extension anyway, so the decoded image and the error text do not depend on it. resolve_image_source keeps the check in the same place, on the finished vector. It still copies a file's content once, because its return type demands a vector. There the ReadSource is a temporary, so the string is freed at the end of the statement that makes the vector, before the container check runs.

The lifetime of the span needs some care. A short string may keep its characters inside the object, so a span taken before a move could dangle. bytes() is therefore computed on request and never stored, and in load_image_source the ReadSource is a const local that outlives the decode_image call. An empty file gives a span of length zero, as an empty vector does now, so the decoder still has to answer with its own error. The cast to const std::uint8_t* only reads the characters as bytes, which is well defined for this type.

No signature in source.h changes, so callers compile and behave as before. The tests worth having pin results rather than memory: a file loaded by local path and the same content given as a data URL should decode to the same pixels, a misnamed file should still decode by its content, and resolve_image_source should return a file's bytes unchanged, including zero bytes and values above 127. The comment at the top of the file also has to follow, because it names resolve_source_bytes and says that load_image_source decodes what resolve_image_source gives.

@@ -1,11 +1,15 @@
 /*
  * Turns the text that names an image into bytes plus a file extension, and on request into a
- * decoded image. resolve_source_bytes picks a reader by prefix, resolve_image_source lets the
- * content overrule the extension for a recognised media container, and load_image_source decodes
- * what that gives. The prefixes are tested on the text as it stands, so white space has to be
+ * decoded image. read_source picks a reader by prefix, resolve_image_source lets the content
+ * overrule the extension for a recognised media container, and load_image_source decodes the content
+ * where its reader left it. The prefixes are tested on the text as it stands, so white space has to be
  * taken off with trimmed_image_source first.
  */
 #include "commands/image/source.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "commands/assets/file_ref.h"
 #include "commands/image/codec/decode.h"
@@ -16,18 +20,41 @@
 namespace commands::image {
 namespace {
 
-// This copies: a vector cannot take over a string's buffer, so both exist for a moment and a large
-// file needs twice its size.
-std::vector<std::uint8_t> to_bytes(std::string&& text) {
-    return {text.begin(), text.end()};
+// A source in the buffer its reader filled: a string for files, a vector for data URLs and downloads.
+struct ReadSource {
+    std::variant<std::vector<std::uint8_t>, std::string> content;
+    std::string extension;
+
+    // A view into `content`, to be used only while this object stays where it is.
+    std::span<const std::uint8_t> bytes() const {
+        return std::visit(
+            [](const auto& held) {
+                return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(held.data()),
+                                                     held.size());
+            },
+            content);
+    }
+};
+
+ReadSource keep_bytes(SourceBytes&& source) {
+    return ReadSource{std::move(source.bytes), std::move(source.extension)};
 }
 
-Result<SourceBytes> read_source_file(const std::filesystem::path& path, std::string_view failure_prefix) {
+// This copies a file's content: a vector cannot take over a string's buffer, so both exist for a moment
+// and a large file needs twice its size. Whoever only reads the bytes takes ReadSource::bytes instead.
+SourceBytes to_source_bytes(ReadSource&& source) {
+    if (auto* held = std::get_if<std::vector<std::uint8_t>>(&source.content))
+        return SourceBytes{std::move(*held), std::move(source.extension)};
+    const auto view = source.bytes();
+    return SourceBytes{std::vector<std::uint8_t>(view.begin(), view.end()), std::move(source.extension)};
+}
+
+Result<ReadSource> read_source_file(const std::filesystem::path& path, std::string_view failure_prefix) {
     // A FIFO or a device named as an image would block the reader or never end.
     auto content = read_user_file(path, {});
     if (!content)
         return std::unexpected(std::string(failure_prefix) + content.error());
-    return SourceBytes{to_bytes(std::move(*content)), extension_of_path(path.string())};
+    return ReadSource{std::move(*content), extension_of_path(path.string())};
 }
 
 }  // namespace
@@ -42,14 +69,14 @@
 
 namespace {
 
-Result<SourceBytes> resolve_source_bytes(const StoreFolders& folders, std::string_view source,
-                                         const RemoteSourceLimits& limits) {
+Result<ReadSource> read_source(const StoreFolders& folders, std::string_view source,
+                               const RemoteSourceLimits& limits) {
     // The shortest prefix, "data:", has five characters, so anything shorter can only be a path.
     if (source.size() >= 5) {
         if (source.starts_with("data:"))
-            return decode_data_url(source);
+            return map_value(decode_data_url(source), keep_bytes);
         if (source.size() >= 7 && (source.starts_with("http://") || source.starts_with("https://")))
-            return download_remote_source(source, limits);
+            return map_value(download_remote_source(source, limits), keep_bytes);
         if (source.size() >= 7 && source.starts_with("file://"))
             return read_source_file(file_url_to_path(source), "Failed to read file:// image source: ");
         if (source.starts_with("asset:")) {
@@ -66,7 +93,7 @@
 
 Result<SourceBytes> resolve_image_source(const StoreFolders& folders, std::string_view source,
                                          const RemoteSourceLimits& limits) {
-    auto resolved = TRY(resolve_source_bytes(folders, source, limits));
+    auto resolved = to_source_bytes(TRY(read_source(folders, source, limits)));
     // Videos and sounds are saved out through the same commands: under their container's extension,
     // whatever name, address or type they came by.
     if (auto container = core::media_container(resolved.bytes))
@@ -76,10 +103,10 @@
 
 Result<Image> load_image_source(const StoreFolders& folders, std::string_view source,
                                 const RemoteSourceLimits& limits) {
-    auto resolved = TRY(resolve_image_source(folders, source, limits));
+    const auto held = TRY(read_source(folders, source, limits));
     // The decoder gets the bytes without the extension, so a misnamed file still decodes by its
-    // content.
-    auto image = decode_image(resolved.bytes);
+    // content. It only reads them, so a file's content is not copied into a vector first.
+    auto image = decode_image(held.bytes());
     if (!image)
         return std::unexpected("Failed to decode image source: " + image.error());
     return image;
